When the private temporary directory cannot be set up, the program gets no path back and nothing says why. A set but unusable XDG_RUNTIME_DIR is passed over silently, and so are failures to open, list, lock or create in the shared temporary folder. Leftover captures and previews that cannot be removed at start also go unmentioned. Please log a warning for these cases that names the path or setting concerned, with the system's reason where there is one. A lasting problem must not repeat the same warning on each use. Which directory is chosen must not change.

The code answers every failure to obtain a directory in the same way: it returns `std::nullopt` or `false` and drops the cause. `preparePrivateDirectory` does so when `mkdir` fails, `runtimeCandidate` does so for an unusable XDG_RUNTIME_DIR, and `sharedTemporaryDirectory` does so when the base cannot be opened or `mkdtemp` fails. In most of these places `errno` holds the exact reason at that moment, and it is lost one line later.

This matters because `path()` returns an optional, and by its contract an empty one means only that no safe directory can be had. A caller cannot tell a full disk from a missing folder. The reason has to be reported here, where the system call fails, because the interface has no room for it and the header stays as it is.

Returning a richer result or throwing would change what callers receive, so I rule both out. A warning through Qt's logging fits, since the code already uses Qt Core and `qWarning` needs only the `QDebug` header. The return values stay as they are, and so does the fallback from the runtime directory to the shared one.

The main risk is noise. The directory is looked up on every use, so a bad XDG_RUNTIME_DIR would otherwise produce the same warning for each capture. I therefore want a small `reportOnce` that remembers the texts already written in this process and skips repeats. It needs its own mutex, because `runtimeCandidate` runs before any member lock is taken. The cost is that a problem which goes away and later returns with the same text is not reported a second time, and I accept that.

For that to work the texts must be stable. The name that `mkdtemp` makes is random, so a warning containing it would differ on every attempt and defeat the check. The warnings about creating a directory, or removing the spare one, name `basePath` instead. That also avoids printing `pattern` after a failed `mkdtemp`, when its contents are not dependable.

The second trap is `errno` itself. Building a message allocates memory, and function arguments have no fixed evaluation order, so an `errno` read next to string building could already be overwritten. `reportFailure` takes the number as a parameter together with a literal and a ready `QString`, so nothing else runs while the arguments are evaluated. For the same reason I want the encoded base path in a named variable, `nativeBase`. Today it is a temporary that is destroyed between `open` and the validity check.

XDG_RUNTIME_DIR needs a distinction that the present condition blurs. An unset or empty variable is ordinary and should stay silent, while a value that is set and cannot be used deserves a warning. With XDG_RUNTIME_DIR set to `run/me`, the present lines return `std::nullopt` without a word. The new lines return the same and warn "Ignoring XDG_RUNTIME_DIR=run/me: not an absolute path". For an absolute value, the `stat` failure, the non-directory and the `access` failure each yield an error number, with `ENOTDIR` standing for the case where no call fails.

In `preparePrivateDirectory` the open and the check are nested in one expression, so a failed open looks the same as a rejected directory. Separating them lets the open report its own error. If `clipwren` in the runtime directory is a regular file, `mkdir` gives `EEXIST`, the open then fails with `ENOTDIR`, and the warning says that the path is not a directory. The remaining rejection comes from `isPrivateDirectory`, which returns only a bool. The class demands a directory owned by us with mode 0700, so the message names those two conditions and the check itself is untouched.

Listing the shared folder hides a subtler error. `readdir` returns null both at the end and on a read error, and only `errno` tells the two apart, provided it is zero before the call. The present loop never looks at it, so a truncated listing passes for a complete one. I set `errno` to zero directly before each `readdir` rather than at the end of the body, because the destructor of `name` runs in between. The names already read are still used, exactly as now, but the incomplete read is reported. `firstPrivateEntry` also needs `basePath` for its warnings, so its three calls in `sharedTemporaryDirectory` pass it.

`lockForCreation` deliberately continues without the lock, and that stays. What is missing is an explanation for a launch that waits until `creationLockWait`, 2000 milliseconds, has passed. Splitting the loop condition gives two reports: one for an error that retrying cannot cure, and one for running out of time. The retry conditions, the deadline and the 5 millisecond sleep keep their meaning.

As a second example, take a `basePath` of `/missing`, which does not exist. Today `base.valid()` is false and the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the log holds "Cannot open /missing: No such file or directory", with the reason worded in the user's locale. If `mkdtemp` fails on a full disk, the warning starts with "Cannot create a directory in" and ends with the system's text for `ENOSPC`. When a directory was created but no usable one is found afterwards, no single error number applies, so a plain sentence has to do.

`removeLeftoverCaptures` ignores the results of both removals. `QDir::remove` returns only a bool, so I switch to `unlink`, which gives the reason and removes the same directory entry. A file that has vanished in the meantime is what we wanted, so `ENOENT` is not a problem there. The same holds for the spare directory passed to `unlinkat`. `removeRecursively` offers no reason, so that warning can only name the folder. It returns true when the folder does not exist, so a first start stays quiet. The Linux platform code calls this method as a void function, and that does not change.

Tests should pin the relative XDG_RUNTIME_DIR case: the fallback result is the same as before, exactly one warning appears, and a second `path()` call adds none. Another should use a shared base that does not exist and expect an empty result with one warning naming it. An unset XDG_RUNTIME_DIR should give no XDG_RUNTIME_DIR warning. Because the memory of reported texts lasts for the whole process, each test needs its own path or value. The reason is localised, so a test should match the path and not the full sentence.

One thing still has to be checked: whether any existing test treats an unexpected warning as a failure. That is probably not so, and nothing in the results themselves would give a test cause to fail.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,25 +49,73 @@
 
 constexpr int noFollowDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The directory is looked up on every use, so a problem that lasts is only
+// reported the first time. Keep random names out of the text.
+void reportOnce(const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard guard(mutex);
+    if (!reported.contains(problem)) {
+        reported.insert(problem);
+        qWarning().noquote() << problem;
+    }
+}
+
+// Pass errno along with a finished path: building one in the call could change errno.
+void reportFailure(int error, const char* action, const QString& path) {
+    reportOnce(QStringLiteral("Cannot %1 %2: %3")
+                   .arg(QString::fromLatin1(action), path, errorText(error)));
+}
+
 // Makes the directory if needed and checks it without following symlinks.
 bool preparePrivateDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), privateMode) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return isPrivateDirectory(FileDescriptor(::open(native.constData(), noFollowDirectory)));
+        reportFailure(errno, "create", path);
+        return false;
+    }
+    const FileDescriptor directory(::open(native.constData(), noFollowDirectory));
+    if (!directory.valid()) {
+        reportFailure(errno, "open", path);
+        return false;
+    }
+    if (!isPrivateDirectory(directory)) {
+        reportOnce(QStringLiteral("Cannot use %1: it is not owned by this user, "
+                                  "or its mode cannot be set to 0700")
+                       .arg(path));
+        return false;
+    }
+    return true;
 }
 
 // XDG_RUNTIME_DIR is only worth using when it is an absolute path to a directory we can write.
 std::optional<QString> runtimeCandidate() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
+    if (runtime.isEmpty()) {
+        return std::nullopt;  // nothing wrong, so nothing to report
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        reportOnce(QStringLiteral("Ignoring XDG_RUNTIME_DIR=%1: not an absolute path")
+                       .arg(runtime));
         return std::nullopt;
     }
     const QByteArray native = QFile::encodeName(runtime);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(native.constData(), W_OK | X_OK) != 0) {
+    int error = 0;
+    if (::stat(native.constData(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    } else if (::access(native.constData(), W_OK | X_OK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reportOnce(QStringLiteral("Ignoring XDG_RUNTIME_DIR=%1: %2")
+                       .arg(runtime, errorText(error)));
         return std::nullopt;
     }
     return QDir::cleanPath(runtime) + QStringLiteral("/clipwren");
@@ -95,24 +147,37 @@
 
 // The first of our directories by name, so that every instance picks the same one
 // even when a race left several.
-std::optional<QByteArray> firstPrivateEntry(const FileDescriptor& base, const QByteArray& prefix) {
+std::optional<QByteArray> firstPrivateEntry(const FileDescriptor& base, const QString& basePath,
+                                            const QByteArray& prefix) {
     // A descriptor of its own: reading the entries moves its offset.
     const int listingFd = ::openat(base.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!listing) {
+        reportFailure(errno, "list", basePath);
         if (listingFd >= 0) {
             ::close(listingFd);
         }
         return std::nullopt;
     }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int readError = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failed read from the end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (isSharedName(name, prefix)) {
             names.push_back(name);
         }
     }
     ::closedir(listing);
+    if (readError != 0) {
+        // The names read so far still count.
+        reportFailure(readError, "read all of", basePath);
+    }
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         if (isPrivateEntry(base, name)) {
@@ -124,11 +189,18 @@
 
 // Launches that start together take turns at looking and creating, so that the
 // second one finds the first one's directory instead of making its own.
-void lockForCreation(const FileDescriptor& base) {
+void lockForCreation(const FileDescriptor& base, const QString& basePath) {
     const auto deadline = std::chrono::steady_clock::now() + creationLockWait;
-    while (::flock(base.get(), LOCK_EX | LOCK_NB) != 0 &&
-           (errno == EWOULDBLOCK || errno == EINTR) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (::flock(base.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reportFailure(errno, "lock", basePath);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportOnce(QStringLiteral("No lock on %1 after %2 ms, going on without it")
+                           .arg(basePath, QString::number(creationLockWait.count())));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -145,9 +217,10 @@
 
 std::optional<QString> PrivateTemporaryDirectory::sharedTemporaryDirectory() {
     const QString basePath = sharedTemporaryBase();
-    const FileDescriptor base(
-        ::open(QFile::encodeName(basePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray nativeBase = QFile::encodeName(basePath);
+    const FileDescriptor base(::open(nativeBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) {
+        reportFailure(errno, "open", basePath);
         return std::nullopt;
     }
     const QByteArray prefix = sharedNamePrefix();
@@ -163,26 +236,30 @@
         isPrivateEntry(base, sharedName_)) {
         return found(sharedName_);
     }
-    if (const auto existing = firstPrivateEntry(base, prefix)) {
+    if (const auto existing = firstPrivateEntry(base, basePath, prefix)) {
         return found(*existing);
     }
 
     // Released when the descriptor closes.
-    lockForCreation(base);
-    if (const auto existing = firstPrivateEntry(base, prefix)) {
+    lockForCreation(base, basePath);
+    if (const auto existing = firstPrivateEntry(base, basePath, prefix)) {
         return found(*existing);
     }
-    QByteArray pattern = QFile::encodeName(basePath) + '/' + prefix + "XXXXXX";
+    QByteArray pattern = nativeBase + '/' + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
+        reportFailure(errno, "create a directory in", basePath);
         return std::nullopt;
     }
     const QByteArray created = pattern.mid(pattern.lastIndexOf('/') + 1);
     // Without the lock another launch may have made one too: both keep the first.
-    const auto chosen = firstPrivateEntry(base, prefix);
-    if (chosen != created) {
-        ::unlinkat(base.get(), created.constData(), AT_REMOVEDIR);
+    const auto chosen = firstPrivateEntry(base, basePath, prefix);
+    if (chosen != created &&
+        ::unlinkat(base.get(), created.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        reportFailure(errno, "remove a spare directory from", basePath);
     }
     if (!chosen) {
+        reportOnce(QStringLiteral("No usable directory in %1, not even a newly created one")
+                       .arg(basePath));
         return std::nullopt;
     }
     return found(*chosen);
@@ -198,8 +275,15 @@
         dir.entryList({QStringLiteral("Clipwren-*.png"), QStringLiteral("Clipwren-*.ppm")},
                       QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& name : leftovers) {
-        dir.remove(name);
+        const QString leftover = dir.filePath(name);
+        const QByteArray native = QFile::encodeName(leftover);
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            reportFailure(errno, "remove", leftover);
+        }
     }
     // Files handed to an image viewer by the previous run.
-    QDir(dir.filePath(previewFolderName)).removeRecursively();
-}
+    QDir previews(dir.filePath(previewFolderName));
+    if (!previews.removeRecursively()) {
+        reportOnce(QStringLiteral("Cannot remove all of %1").arg(previews.path()));
+    }
+}
